Building the large sign-in records for the Credential Manager tests costs more than it should: the text grows one letter at a time, is copied whole at the end, and the sign-out test builds the same record twice. Make this cheaper while keeping every record byte for byte the same.

`token_record` starts from the 17-byte opening `{"access_token":"` and appends one letter per loop step until the text is two bytes short of `size`. Nothing is reserved, so the string reallocates as it grows. The final `s + "\"}"` then copies the whole text into a new string just to add two bytes. For a size of `40 * 1024` that means 40,941 single-character appends plus a full copy. `SignOutLeavesNoPart` also calls `token_record(6 * 1024)` once to write the "other" entry and again to compare it, although both calls give the same text.

The letter depends only on `(i * 7) % 26`, so the sequence A, H, O, V, C and so on starts over every 26 steps. I can therefore build those 26 letters once per call and append them as a block, cutting the last block to the space that remains. With `size` reserved up front and the closing two bytes appended in place, the regrowth and the final copy both go away. Filling with a single repeated letter would be simpler still, but it would change the records and make their parts look alike, which would weaken any check that depends on parts being in the right order.

For 6,144 bytes, the present loop appends 6,125 letters one by one. The new loop makes 236 appends, the last of 15 letters, and produces the same text. At 2,560 bytes there are 2,541 letters, so 98 appends with 19 letters in the last. A size from 2 to 18 still gives the bare 19-byte record, because neither loop runs. Below 2, `size - 2` wraps around today and still would, so the comment states the smallest size that is met exactly.

In the sign-out test I keep the 6 KB record in a local and use it for both the write and the comparison, so the check is as strict as before. The calls to Credential Manager probably still dominate the running time, so I expect a modest gain. The exact length matters most, because 2,560 bytes is the largest blob one credential takes, and a record one byte too long would be split.

@@ -99,10 +99,17 @@
   ASSERT_TRUE(::CredWriteW(&cred, 0)) << ::GetLastError();
 }
 
+// A sign-in record of `size` bytes (19 or more). Its filler letters start over
+// every 26 steps, so they are appended a whole run at a time.
 std::string token_record(std::size_t size) {
-  std::string s = R"({"access_token":")";
-  for (std::size_t i = 0; s.size() < size - 2; ++i) s += static_cast<char>('A' + (i * 7) % 26);
-  return s + "\"}";
+  std::string run;
+  for (std::size_t i = 0; i < 26; ++i) run += static_cast<char>('A' + (i * 7) % 26);
+  std::string s;
+  s.reserve(size);
+  s += R"({"access_token":")";
+  while (s.size() < size - 2) s.append(run, 0, size - 2 - s.size());  // the last run is cut to fit
+  s += "\"}";
+  return s;
 }
 
 // Windows keeps at most 2,560 bytes a credential (Wine keeps more, so the
@@ -129,11 +136,12 @@
 TEST(CredentialManager, SignOutLeavesNoPart) {
   Service s;
   ASSERT_TRUE(s.store.write(s.at("corp"), token_record(40 * 1024)));
-  ASSERT_TRUE(s.store.write(s.at("other"), token_record(6 * 1024)));
+  const std::string kept = token_record(6 * 1024);
+  ASSERT_TRUE(s.store.write(s.at("other"), kept));
   EXPECT_TRUE(s.store.remove(s.at("corp")).value());
   for (const auto& [target, blob] : stored(s.name)) EXPECT_TRUE(target.starts_with(s.name + "/other")) << target;
   EXPECT_EQ(s.store.read(s.at("corp")).value(), std::nullopt);
-  EXPECT_EQ(s.store.read(s.at("other")).value(), token_record(6 * 1024));
+  EXPECT_EQ(s.store.read(s.at("other")).value(), kept);
   EXPECT_FALSE(s.store.remove(s.at("corp")).value());
 }
 
